The names of typed steps in Undo and Redo depend on the translation keeping every placeholder. If a translated field name leaves out the wing or the trapezium, the number meant for it slides into the next placeholder, so the entry can end in a bare number where the unit belongs, or name the wrong trapezium. A number that the translation has no place for should be dropped, and the other numbers and the unit should stay where the translator put them. Typed and balance steps should follow the same rule. Names whose translations are complete must read as they do now.

For a typed step, stepName translates the field's words, calls arg(w) for the wing, and calls arg again with words.trapezium when that is not zero. Only after that does withUnitSymbol put the unit in place of %9. QString::arg does not know which number it is being given, because it fills the lowest placeholder that is still in the text. The chain is therefore correct only when the translated text holds exactly the placeholders that the calls expect.

The existing guard checks the wrong thing. It asks whether the field has a trapezium, which is a property of the field index, while the risk lies in the text that say returns. A translator may shorten a name and drop %1 or %2, and nothing in this function notices. The next arg call then takes whatever placeholder is lowest, and that can be the %9 that the comment above stepName reserves for withUnitSymbol.

Take wing 2, trapezium 3, millimetres in force, and a translation that reads "Tip chord, wing %1, %9". Today arg(2) gives "Tip chord, wing 2, %9", and arg(3) then turns this into "Tip chord, wing 2, 3". No %9 is left for withUnitSymbol, so the user sees a 3 where the unit should be. With the numbers bound to their own placeholders, the 3 finds no %2 and is dropped, and the name becomes "Tip chord, wing 2, mm".

A translation that drops the wing instead goes wrong in a less obvious way. "Tip chord, trapezium %2, %9" becomes "Tip chord, trapezium 2, 3" today, because the wing number lands in %2 and the trapezium number lands in %9. That name points at trapezium 2 although trapezium 3 was edited. The new code gives "Tip chord, trapezium 3, mm". A complete text such as "Tip chord of trapezium %2 of wing %1, %9" gives "Tip chord of trapezium 3 of wing 2, mm" both before and after, so good translations see no difference.

The balance case already inspects the text: it calls arg only if the name contains %1. I could copy that contains test into the typed case, once for each placeholder, but then every future name would need the same care and the correctness would still depend on the order of the calls. Filling %9 first is another option. It protects the unit, but the wing number could still land in %2. A small helper that replaces one named placeholder removes both problems, so I add withNumber beside say and use it for the typed and the balance names.

Two details of arg need attention in the helper. arg also accepts the localised spelling %L1, so withNumber replaces both spellings, and a translation that uses the localised one still gets its number. A plain text replacement of %1 would also match the start of %12, which is harmless as long as placeholders stay single digits, as the ones used here are. The inserted values are plain decimal digits and contain no percent sign, so a later replacement cannot pick up something an earlier one inserted.

With the helper, the test for a nonzero trapezium is no longer needed. A field with trapezium 0 has no %2 in its source text, so the replacement does nothing and %9 is left for withUnitSymbol. The balance branch loses its contains test for the same reason: a name without %1 simply ignores the row. The drag name passes its wing through a single arg call and does not go through withUnitSymbol, so I leave it alone. The comment above stepName explains the old trick with the lowest placeholder, so it has to describe the new rule instead.

The document sets the text of its history steps from stepName, so the corrected names reach Undo and Redo without any change there. A test should install a small QTranslator that returns shortened names, then check a typed step without %1, a typed step without %2, and a balance step without %1, each with the unit still in its place. It should also pin one complete typed name with a trapezium, one without, and one balance name with its row, so that the ordinary texts stay fixed.

@@ -20,6 +20,20 @@
 // through here before it is shown.
 QString say(const char* source) {
     return QCoreApplication::translate("Window", source);
+}
+
+// `text` with `number` in the place of the one placeholder `marker` (1 for %1, 2 for %2), also when
+// it is spelt %L1. Without that placeholder the text stays as it is. QString::arg would instead fill
+// the lowest placeholder left, so a translation that omits one would get its number in the next
+// one's place. Placeholders are single digits.
+QString withNumber(QString text, int marker, int number) {
+    const QString digit = QString::number(marker);
+    const QString value = QString::number(number);
+    const QString plain = QLatin1Char('%') + digit;
+    const QString localised = QLatin1String("%L") + digit;
+    text.replace(plain, value);
+    text.replace(localised, value);
+    return text;
 }
 
 }  // namespace
@@ -130,18 +144,18 @@
     return "";
 }
 
-// QString::arg fills the lowest remaining placeholder. So arg(w) fills %1, and a nonzero trapezium
-// fills %2. With trapezium 0 there is no %2, and a second arg would fill %9 instead, which is why
-// it is skipped and %9 is left to withUnitSymbol. Typed names only the first changed field, with
-// its own wing.
+// Names with a unit get their numbers through withNumber: the wing or row only ever fills %1 and the
+// trapezium only %2, so %9 is always left to withUnitSymbol. A number whose placeholder is missing,
+// in the source (trapezium 0) or in a translation, is dropped. Typed names only the first changed
+// field, with its own wing.
 QString stepName(const AircraftChange& step) {
     const QString wing = QString::number(step.wing);
     switch (step.kind) {
         case AircraftChange::Kind::Typed: {
             const auto [w, field] = step.fields.front();
             const FieldWords words = fieldWords(field);
-            QString name = say(words.source).arg(w);
-            return withUnitSymbol(words.trapezium ? name.arg(words.trapezium) : name);
+            const QString name = withNumber(say(words.source), 1, w);
+            return withUnitSymbol(withNumber(name, 2, words.trapezium));
         }
         case AircraftChange::Kind::Drag:
             return say(QT_TRANSLATE_NOOP("Window", "Drag on the planform of wing %1")).arg(wing);
@@ -157,8 +171,8 @@
             return say(QT_TRANSLATE_NOOP("Window", "Remarks"));
         case AircraftChange::Kind::Balance: {
             const QString name = say(balanceFieldWords(step.balance));
-            // Same guard: a name without %1 would otherwise get the row in place of %9.
-            return withUnitSymbol(name.contains(QLatin1String("%1")) ? name.arg(step.balanceRow) : name);
+            // Not every balance name has a row; one without %1 ignores it.
+            return withUnitSymbol(withNumber(name, 1, step.balanceRow));
         }
         case AircraftChange::Kind::Everything:
             // Everything has no step name and gives an empty text.
